When a window test fails, the log names the expectation that failed and little else. By then the window and its host have been torn down, and the temporary directory with any files the test wrote is gone. These tests act by pixel and check artwork coordinates, so the cause is hard to find from one mismatched number.

A failed test should also report the helper gestures and tool choices that led there, the view, the document and what the host recorded. It should keep its temporary directory, including a picture of the window. Passing tests should behave as they do now.

`WindowTest::TearDown` goes straight to `window_.reset()`, whatever the outcome of the test. Its comment says the window goes first because it was built on a reference to the host, so the host follows. After that there is nothing left to inspect. The `dir_` member is a `QTemporaryDir`, which by default removes its directory when it is destroyed. The preferences file that `SetUp` places there disappears, and so does anything the test saved beside it.

What remains is the message of the failed expectation. For a canvas test that is thin, because two coordinate systems are involved. A test may call `drag({100, 100}, {300, 250})` in viewport pixels and then compare artwork points, or it may go the other way through `viewPoint`. If a number is wrong, I want to know where the gesture landed on the artwork, what the document held afterwards, and whether the plug-in raised an alert instead of drawing. Today that means adding prints and running the test again, which helps little when the failure is intermittent.

Most of the material already exists. `dumpDocument` and `dumpHost` from `script/dump.h` turn the document and the host's recording into JSON, and `Host::view()` gives the view's size, zoom and origin. The gestures are the missing piece: `drag`, `click` and `selectTool` act and keep no trace. So I need a list of steps, filled by those three helpers, and a report written at the start of `TearDown`, while the window and the host are both alive.

The list cannot be a member of `WindowTest` without touching the header, so it goes behind a function-local static in an unnamed namespace. gtest runs the tests of a process one after another, so one list is enough as long as each test starts with it empty. `SetUp` clears it right beside `resetLineToolPlugin()`, which resets the plug-in's state for the same reason. Clearing there, and not in `TearDown`, also covers a previous test that ended in an unusual way.

Each gesture is noted before its first event is sent. The order matters, because a gesture can pan or zoom the view, and `artworkPoint` answers for the view as it is when it is called. Noting first gives the artwork points that the caller was aiming at. With the view's top-left at artwork (-40, 820) and a zoom of 1, the drag from (100, 100) to (300, 250) reads "drag (100, 100) = artwork (60, 720) to (300, 250) = artwork (260, 570)". Under the present lines the same call leaves no text at all. Held modifiers are appended, so a click with `Qt::ShiftModifier` ends in " with Shift", and a gesture without modifiers gets no suffix.

An event filter on the viewport would record more, including the wheel and key events that some tests send there directly. It would also turn one drag into a press, four moves and a release, and I would have to reassemble those into something readable. The helper calls are the vocabulary the tests are written in, so I record at that level. Input sent around the helpers does not appear among the steps, though its effect does show in the view and the document.

For the output I prefer `ADD_FAILURE` to printing on the standard error stream. The text then belongs to the test's own result and also reaches the report files that gtest writes. The cost is one more failure entry on the test, but the report runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. The message starts by saying that it is the state at the end of the failed test, so nobody should mistake it for a separate defect.

The condition also requires `window_`. gtest calls `TearDown` even after a fatal failure in `SetUp`, and the existing comment already allows for a null host. If `dir_.isValid()` fails, neither object exists and there is nothing to describe. Once `window_` is set, `host_` is set too, because the window is constructed on the host, so dereferencing `host_` is safe inside that branch.

The order inside the report matters as well. `grab()` paints the window, and painting probably runs the annotators, which would replace the annotations in the host's recording. I therefore build the text first and take the picture afterwards. This also means that the text is already recorded if painting itself goes wrong. If the picture cannot be saved, a second entry says so and names the path.

Keeping the directory takes a call to `setAutoRemove(false)` on `dir_`, made only in the failure branch. Passing tests still clean up after themselves, while a failed one leaves a directory behind for somebody to delete. I accept that, because the documents a test saved are often the best evidence, and the report gives the path. The picture is called `failed-window.png` so that it is unlikely to collide with a file the test wrote.

The existing tests need no change, since the helpers keep their signatures and send the same events as before. To check this by hand I would break one expectation after a drag. I would then look for the step with both coordinate pairs, the JSON of the document and the host, and a directory that still exists with the picture inside. A failing test that runs after another failing one should list only its own steps, which confirms the clearing in `SetUp`. A passing test should print nothing new and leave no directory.

@@ -2,12 +2,15 @@
  * Builds a fresh host and main window for each test, and turns helper calls into Qt mouse events
  * on the canvas viewport. Points are viewport pixels for gestures and artwork coordinates for
  * documents, with two converters between them. Message boxes are answered from a timer, because a
- * modal box holds up the test body.
+ * modal box holds up the test body. A failed test reports the helper calls it made and the state it
+ * left, and keeps its temporary directory.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonDocument>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui/canvas.h"
@@ -15,6 +18,54 @@
 #include "script/dump.h"
 
 namespace rvtest {
+
+namespace {
+
+// What the helpers did in the running test, in order, one line each. gtest runs one test at a
+// time, and SetUp empties the list.
+QStringList& steps() {
+    static QStringList list;
+    return list;
+}
+
+// A viewport pixel and the artwork point under it: "(100, 100) = artwork (60, 720)".
+QString pointText(const QPoint& v, const ai::RealPoint& p) {
+    return QStringLiteral("(%1, %2) = artwork (%3, %4)").arg(v.x()).arg(v.y()).arg(p.h).arg(p.v);
+}
+
+// " with Shift, Alt" for held modifiers, empty for none.
+QString modifierText(Qt::KeyboardModifiers mods) {
+    QStringList names;
+    if (mods & Qt::ShiftModifier)
+        names << "Shift";
+    if (mods & Qt::ControlModifier)
+        names << "Control";
+    if (mods & Qt::AltModifier)
+        names << "Alt";
+    if (mods & Qt::MetaModifier)
+        names << "Meta";
+    return names.isEmpty() ? QString() : QStringLiteral(" with %1").arg(names.join(", "));
+}
+
+// The steps, the view, the document and the host's recording, for the report of a failed test.
+QByteArray stateText(rvhost::Host& host) {
+    QByteArray text = "Steps:\n";
+    for (const QString& step : steps())
+        text += "  " + step.toUtf8() + "\n";
+    const rvhost::DocumentView& view = host.view();
+    text += QStringLiteral("View: %1 x %2 pixels, zoom %3, top-left at artwork (%4, %5)\n")
+                .arg(view.width())
+                .arg(view.height())
+                .arg(view.zoom())
+                .arg(view.origin().h)
+                .arg(view.origin().v)
+                .toUtf8();
+    text += "Document:\n" + QJsonDocument(rvhost::dumpDocument(host.document())).toJson();
+    text += "Host:\n" + QJsonDocument(rvhost::dumpHost(host.recording())).toJson();
+    return text;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton button) : button_(button) {
     // The timer fires inside the box's own event loop. It is a member, so the polling and this
@@ -34,6 +85,7 @@
 
 void WindowTest::SetUp() {
     resetLineToolPlugin();
+    steps().clear();
     ASSERT_TRUE(dir_.isValid());
     rvhost::HostOptions options;
     options.prefsFile = dir_.filePath("prefs.txt");
@@ -55,6 +107,17 @@
 }
 
 void WindowTest::TearDown() {
+    // Only for a test that has failed already, while the window and the host still exist. The text
+    // comes before the picture, because painting can change what the host recorded.
+    if (HasFailure() && window_) {
+        dir_.setAutoRemove(false);
+        ADD_FAILURE() << "State at the end of the failed test; its files are kept in "
+                      << qPrintable(dir_.path()) << "\n"
+                      << stateText(*host_).constData();
+        const QString picture = dir_.filePath("failed-window.png");
+        if (!window_->grab().save(picture))
+            ADD_FAILURE() << "Could not save " << qPrintable(picture);
+    }
     // The window was built on a reference to the host, so it goes first. The host may be null if
     // SetUp stopped early.
     window_.reset();
@@ -82,11 +145,16 @@
 }
 
 void WindowTest::selectTool(const char* name) {
+    steps() << QStringLiteral("select tool %1").arg(QString::fromUtf8(name));
     // A failure here leaves only this helper; the calling test carries on.
     ASSERT_EQ(host_->selectTool(name), ai::kNoErr) << name;
 }
 
 void WindowTest::drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods) {
+    // Noted first: the gesture itself may move the view, and with it the artwork points.
+    steps() << QStringLiteral("drag %1 to %2%3")
+                   .arg(pointText(from, artworkPoint(from)), pointText(to, artworkPoint(to)),
+                        modifierText(mods));
     QTest::mousePress(viewport(), Qt::LeftButton, mods, from);
     // Four equal steps, the last on the end point: (0, 0) to (40, 80) passes (10, 20), (20, 40)
     // and (30, 60).
@@ -97,6 +165,7 @@
 }
 
 void WindowTest::click(const QPoint& at, Qt::KeyboardModifiers mods) {
+    steps() << QStringLiteral("click %1%2").arg(pointText(at, artworkPoint(at)), modifierText(mods));
     QTest::mouseClick(viewport(), Qt::LeftButton, mods, at);
     QApplication::processEvents();
 }
